The security tests tell whether a request got past the host's checks from two call counters. The program's counter only reacts to "echo", so its zero proves nothing for the refused host commands. Neither counter shows which command arrived or with what arguments, so lost or altered arguments would go unnoticed.

The tests should compare the calls that actually arrived: the receiver, the command name, the arguments and the order. They should also cover structured arguments, raw bytes and a command the program does not know. The page's own calls must still not disturb the results.

The fixture starts a whole host with two receivers behind it: the program's command handler and an updater plugin. Each one increments an integer when a call of a test reaches it, and the tests compare `program_calls` and `plugin_calls` with 0, 1 or 2. For a suite about what the host refuses, these integers are the evidence that a request was stopped before any command ran, so what they can and cannot show matters.

The weakest point is `counting_handler`. It returns false for anything other than "echo" before it reaches `++program_calls`. The test of ungranted host commands sends four names that begin with "plugin:", and then expects `program_calls` to be 0. That expectation cannot fail there, because none of the four names could ever increment the counter, even if the host handed them all to the program.

Take "plugin:window|set_title" as the example and suppose the host passes it on to the program by mistake. Under the present lines the handler returns false, `program_calls` stays 0 and the counter check passes. The comparison of the error text would probably still catch the mistake, since the page would see a "not found" text instead of "not allowed". But the check that claims to watch the program's side is silent, and I want it to mean what it says.

The second gap concerns content. A counter says that something arrived, not what it was. In the spy test the page sends `{ probe: 1 }` and then a `Uint8Array` holding 1 and 2, and the result is `program_calls` equal to 2. If the host delivered an empty object and an empty buffer instead, the count would still be 2 and both answers would still be "echoed". The plugin does look at its arguments, but only to ask whether "probe" is present.

I therefore replace both integers with one list, `arrivals`. Each entry holds the receiver, the command name and the arguments as they were received. A test that expects a refusal compares the list with an empty array, and a test that expects a delivery compares it with the exact entries. One list instead of one per receiver also preserves the order across both, and a single comparison covers what used to take two.

With the list, the misrouted "plugin:window|set_title" from above produces an entry with receiver "program", that command name and `{"probe": 1}` as arguments. The comparison with an empty array fails and prints the entry, so the failure message itself says which command got through and where it ended up. In the spy test the expected list is an "echo" with `{"probe": 1}` followed by an "echo" with the bytes 1 and 2, so a lost byte or a swapped order becomes visible.

The alternative I consider is to keep the integers and move `++program_calls` above the test for "echo". That does not work, because the page's own polling also arrives at the handler and would make the count depend on timing. The recording needs a rule that separates the tests' calls from the page's. The plugin already has one, the "probe" key, and `invoke_js` always sends it.

So `record_arrival` keeps a call if its command is "echo" or if its arguments are JSON and contain "probe". The "echo" half has to stay: the hand-made requests from the frames carry the body `{}` and a raw buffer has no keys, yet both must be recorded if they get through. This accepts everything that either receiver counts today, so no existing check becomes weaker. The page's update check has no "probe" and stays out, as it does now.

The arguments are a variant of a JSON value and a vector of bytes. I store the entries as `nlohmann::json`, because the tests already compare and print such values everywhere. If raw bytes were stored as a plain array, they would be indistinguishable from a page that sent the JSON array `[1,2]`. `raw_bytes` therefore wraps them in an object with the key "bytes", and the tests build their expectations with the same helper.

Once the receivers record arguments, delivery itself deserves direct cases. The first sends an object with escapes, characters outside ASCII, negative and fractional numbers, a list containing null, and nested and empty containers. The script text comes from `dump()` of the same value that the test later expects, so the two sides cannot drift apart. The nesting is far below the 64 levels at which the host refuses a text unparsed, so that limit plays no part.

The second case sends the bytes 0, 255, 13, 10 and 128. A zero byte ends a C string, 255 and 128 are not valid UTF-8 on their own, and 13 followed by 10 is what a line-ending conversion would touch. Any detour through text on the way would therefore change the result. The framework promises raw bytes for a call that carries a byte buffer, so expecting exactly these five values is fair.

The third case is the counterpart to the refusals. "nothing-here" has no plugin prefix, reaches the program, and is answered with "Command nothing-here not found" because the handler returns false. Recording before that return is what makes the arrival visible. The spy test calls the same name without arguments, so by the rule above that call is not recorded, and the test still expects only its two "echo" entries.

To send other arguments without a second script builder, `invoke_js` gets a second parameter that holds JavaScript source and defaults to `{probe: 1}`. Existing uses with one argument produce the same script text as before. The static string behind the returned pointer remains, and so does the advice to use a result before asking for another one.

The list is a global for the same reason the counters are: `CommandHandler` is a plain function pointer and cannot carry a reference to the fixture. `SetUp` has to empty the list before the host starts, or one test's calls would leak into the next. No lock is needed, since the host runs on the main thread, which is also where the tests drive the loop. The comments that speak of counting have to change along with the code, as they would otherwise describe integers that no longer exist.

@@ -9,32 +9,54 @@
 
 namespace {
 
-// Both handlers count in globals, which outlive a single test; SetUp therefore sets them back to
-// zero before each host starts.
-int program_calls = 0;
-int plugin_calls = 0;
-
-// The page's own polling also arrives here; only the tests' "echo" calls are counted.
-bool counting_handler(Invocation inv) {
+// The calls of a test that got past the host's checks, in the order they arrived. The list
+// outlives a single test; SetUp therefore empties it before each host starts.
+nlohmann::json arrivals = nlohmann::json::array();
+
+// One entry of the list: who received the call ("program" or "updater"), under which command name
+// and with which arguments. The tests build the entries they expect with it too.
+nlohmann::json arrival(const std::string& receiver, const std::string& command,
+                       const nlohmann::json& args) {
+  return nlohmann::json{{"receiver", receiver}, {"command", command}, {"args", args}};
+}
+
+// Raw bytes as an entry holds them: wrapped, so that they never equal a JSON array of the same
+// numbers.
+nlohmann::json raw_bytes(const std::vector<std::uint8_t>& bytes) {
+  return nlohmann::json{{"bytes", bytes}};
+}
+
+// Adds a call to the list if a test made it, which shows in the command "echo" or in a "probe"
+// among its JSON arguments. The page's own polling and update check have neither.
+void record_arrival(const std::string& receiver, const Invocation& inv) {
+  // The arguments are a variant; get_if gives null when they are not JSON.
+  const auto* args = std::get_if<nlohmann::json>(&inv.args);
+  if (inv.command != "echo" && (args == nullptr || !args->contains("probe"))) return;
+  if (args != nullptr) {
+    arrivals.push_back(arrival(receiver, inv.command, *args));
+  } else {
+    const auto& bytes = std::get<std::vector<std::uint8_t>>(inv.args);
+    arrivals.push_back(arrival(receiver, inv.command, raw_bytes(bytes)));
+  }
+}
+
+bool recording_handler(Invocation inv) {
+  // Recorded before the name is looked at, so a command that should never have come here shows up.
+  record_arrival("program", inv);
   // Returning false leaves the command unhandled, which the page sees as "Command nothing-here not
-  // found" in the spy test below.
+  // found" in the tests below.
   if (inv.command != "echo") return false;
-  ++program_calls;
   // The answer is given as JSON text, so a string needs its own quotes inside the literal.
   inv.responder.resolve("\"echoed\"");
   return true;
 }
 
-Plugin counting_updater() {
+Plugin recording_updater() {
   return Plugin{"updater", [](const AppContext& context, Invocation inv, ChannelSink) {
                   // The settings come from the context the host was started with, so the endpoint
                   // in the answer shows that the plugin was handed its own section.
                   const nlohmann::json& settings = context.plugin_settings.at("updater");
-                  // The arguments are a variant; get_if gives null when they are not JSON, and
-                  // such a call is answered but not counted.
-                  const auto* args = std::get_if<nlohmann::json>(&inv.args);
-                  if (args != nullptr && args->contains("probe"))
-                    ++plugin_calls;  // not the page's own check
+                  record_arrival("updater", inv);
                   // Every command is answered, whatever its name. A refused command can therefore
                   // only have been stopped before it got here.
                   inv.responder.resolve(nlohmann::json{{"command", inv.command},
@@ -45,16 +67,16 @@
 }
 
 // Starts a whole host with the embedded pages for each test and runs scripts in its windows. The
-// tests compare what the page gets back with the two counters, which tell whether a request got
-// past the host's checks.
+// tests check what the page gets back and, in the list of arrivals, which requests got past the
+// host's checks.
 class SecurityTest : public ::testing::Test {
  protected:
   void SetUp() override {
     harness_private_dirs();
-    program_calls = plugin_calls = 0;
+    arrivals = nlohmann::json::array();
     HostBuilder b = host_builder_default();
-    host_builder_invoke_handler(b, counting_handler);
-    host_builder_plugin(b, counting_updater());
+    host_builder_invoke_handler(b, recording_handler);
+    host_builder_plugin(b, recording_updater());
     AppContext context = build_app_context(asset_table_embedded());
     // The last point at which a derived fixture can change the context, because the next statement
     // moves it into the host. The override is reached because SetUp runs on the fully built
@@ -76,13 +98,14 @@
   std::unique_ptr<HostApp> app;
 };
 
-// Builds the script body for one command, with the probe argument that the updater plugin counts
-// by. The pointer refers to a static string that the next call overwrites, so use each result
-// before asking for another, as passing it straight to js() does.
-const char* invoke_js(const char* command) {
+// Builds the script body for one command. The arguments are JavaScript source; by default they are
+// the probe that marks the call as a test's own. The pointer refers to a static string that the
+// next call overwrites, so use each result before asking for another, as passing it straight to
+// js() does.
+const char* invoke_js(const char* command, const std::string& args = "{probe: 1}") {
   static std::string s;
   s = std::string("return await window.__QUENVAR_HOST__.core.invoke('") + command +
-      "', {probe: 1});";
+      "', " + args + ");";
   return s.c_str();
 }
 
@@ -94,7 +117,42 @@
   EXPECT_EQ(r["ok"]["command"], "check");
   EXPECT_EQ(r["ok"]["endpoint"],
             build_app_context(asset_table_embedded()).plugin_settings["updater"]["endpoints"][0]);
-  EXPECT_EQ(plugin_calls, 1);
+  // The only entry is the plugin's, so the program was not offered the call as well.
+  EXPECT_EQ(arrivals, nlohmann::json::array({arrival("updater", "check", {{"probe", 1}})}));
+}
+
+TEST_F(SecurityTest, StructuredArgumentsReachTheProgramUnchanged) {
+  // Escapes, characters outside ASCII, signs, fractions, null and empty containers are what a
+  // careless conversion on the way would lose. The script is made from the expected value itself.
+  const nlohmann::json sent = nlohmann::json::parse(R"JSON({
+    "probe": "quote \" backslash \\ newline \n umlaut \u00e4 keys \ud83c\udfb9",
+    "numbers": [0, -3, 0.5],
+    "mixed": [1, null, "two", false],
+    "nested": {"deeper": {"deepest": true}},
+    "emptyList": [],
+    "emptyObject": {},
+    "none": null
+  })JSON");
+  nlohmann::json r = js(invoke_js("echo", sent.dump()));
+  EXPECT_EQ(r, (nlohmann::json{{"ok", "echoed"}})) << r.dump();
+  EXPECT_EQ(arrivals, nlohmann::json::array({arrival("program", "echo", sent)}));
+}
+
+TEST_F(SecurityTest, RawBytesReachTheProgramUnchanged) {
+  // A zero byte, a line ending and two bytes that are not UTF-8 on their own: a detour through
+  // text would change them.
+  nlohmann::json r = js(invoke_js("echo", "new Uint8Array([0, 255, 13, 10, 128])"));
+  EXPECT_EQ(r, (nlohmann::json{{"ok", "echoed"}})) << r.dump();
+  EXPECT_EQ(arrivals, nlohmann::json::array(
+                          {arrival("program", "echo", raw_bytes({0, 255, 13, 10, 128}))}));
+}
+
+TEST_F(SecurityTest, UnknownCommandReachesTheProgramAndIsAnsweredAsNotFound) {
+  // The counterpart of a refusal: the call does arrive, and it is the program that declines it.
+  nlohmann::json r = js(invoke_js("nothing-here"));
+  EXPECT_EQ(r, (nlohmann::json{{"err", "Command nothing-here not found"}})) << r.dump();
+  EXPECT_EQ(arrivals,
+            nlohmann::json::array({arrival("program", "nothing-here", {{"probe", 1}})}));
 }
 
 TEST_F(SecurityTest, GrantedAppModuleCommandsAnswerTheApplicationsIdentity) {
@@ -116,16 +174,16 @@
 
 TEST_F(SecurityTest, HostCommandsOutsideTheGrantsAreRefused) {
   // The list mixes modules without a plugin in this fixture with the updater, which is registered.
-  // For "uninstall" the zero plugin_calls below is the real proof: the plugin would have answered
-  // and counted it.
+  // For "uninstall" the empty list below is the real proof: the plugin would have answered and
+  // recorded it.
   for (const char* cmd : {"plugin:window|set_title", "plugin:window|set_size",
                           "plugin:updater|uninstall", "plugin:shell|open"}) {
     nlohmann::json r = js(invoke_js(cmd));
     EXPECT_EQ(r, (nlohmann::json{{"err", std::string("Command ") + cmd + " not allowed"}}))
         << r.dump();
   }
-  EXPECT_EQ(plugin_calls, 0);
-  EXPECT_EQ(program_calls, 0);
+  // The program's handler records a probed call whatever its name, so this covers both receivers.
+  EXPECT_EQ(arrivals, nlohmann::json::array());
 }
 
 TEST_F(SecurityTest, SecondWindowWithAnotherLabelIsRefusedEverything) {
@@ -143,12 +201,11 @@
                      {"err", "command refused: the request does not come from the main window"}}))
         << r.dump();
   }
-  EXPECT_EQ(plugin_calls, 0);
-  EXPECT_EQ(program_calls, 0);
+  EXPECT_EQ(arrivals, nlohmann::json::array());
   // The same command still works from the main window, so opening the second one has not shut out
   // the first.
   EXPECT_TRUE(js(invoke_js("plugin:updater|check")).contains("ok"));
-  EXPECT_EQ(plugin_calls, 1);
+  EXPECT_EQ(arrivals, nlohmann::json::array({arrival("updater", "check", {{"probe", 1}})}));
 }
 
 TEST_F(SecurityTest, FramesWithoutTheScriptApiCannotCall) {
@@ -168,7 +225,7 @@
   EXPECT_EQ(r["ok"]["status"], 403) << r.dump();
   EXPECT_EQ(r["ok"]["text"],
             "command refused: the request does not come from the application's script API");
-  EXPECT_EQ(program_calls, 0);
+  EXPECT_EQ(arrivals, nlohmann::json::array());
 }
 
 // The spies go in after the page has loaded, so the script API must already hold its own
@@ -242,8 +299,10 @@
   EXPECT_EQ(r["ok"]["answers"],
             (nlohmann::json{"echoed", "echoed", "Command nothing-here not found"}))
       << r.dump();
-  // Only the two echo calls count; the unknown command was passed on by the handler.
-  EXPECT_EQ(program_calls, 2);
+  // Both echo calls arrive in order with what the page gave them, spies or not. The unknown command
+  // carries no probe and is therefore not in the list.
+  EXPECT_EQ(arrivals, nlohmann::json::array({arrival("program", "echo", {{"probe", 1}}),
+                                             arrival("program", "echo", raw_bytes({1, 2}))}));
 }
 
 // Without a served policy, so that a frame's own inline script runs.
@@ -279,7 +338,7 @@
   // "no answer" matches neither, so a frame whose script never ran fails the test instead of
   // passing it by accident.
   EXPECT_TRUE(r["ok"] == "403" || r["ok"] == "failed") << r.dump();
-  EXPECT_EQ(program_calls, 0);
+  EXPECT_EQ(arrivals, nlohmann::json::array());
 }
 
 TEST_F(SecurityTest, NavigationLeavesNotTheApplicationOriginAndOpensNoWindows) {
